When preparing a statement, binding a parameter or stepping a statement fails, the SqliteError text is only SQLite's own message. It does not say which statement was involved, what was being done to it, or which parameter number was refused. Callers often chain several binds and a step, so a bare "column index out of range" is hard to trace. For these failures, keep SQLite's message first and follow it with the action and the statement's SQL on one line, plus the parameter number for a bind. Bound values must stay out of the text, and the error code must not change.

Throw takes only the connection and the result code, and it builds the SqliteError from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. The constructor of SqliteStatement, both Bind overloads and Step all report their failures through it. Each of them knows exactly what it was doing and to which statement, but none of that reaches Throw, so it is lost when the exception is created.

This matters because of how statements are used. The settings store prepares an update, binds two parameters and steps it in one chained expression, and the web API tables have an insert with at least six parameters. If one call in such a chain fails, the catching code gets a single exception for the whole chain. A code of SQLITE_RANGE says that some index was wrong, but not which index or in which statement.

Take the SQL "update t set value = ?1", a newline, two spaces and "where key = ?2", followed by a call to Bind with index 3. Today the exception text is just SQLite's message for that code, typically "column index out of range". With the richer text it becomes "column index out of range (binding parameter 3 of 2: update t set value = ?1 where key = ?2)". In the same way, preparing "select a from missing" gives "no such table: missing" today, and will give "no such table: missing (preparing: select a from missing)".

I could catch and rethrow in the callers, but each of them would have to repeat the SQL, and the parameter index would already be gone by then. Storing a copy of the SQL in SqliteStatement would need a new member, although SQLite already keeps the text of a statement prepared with sqlite3_prepare_v2 and returns it from sqlite3_sql. So I extend Throw with an action and the SQL. The constructor passes the string_view it was given, because a failed prepare normally leaves no statement to ask. The Bind overloads and Step ask the statement itself.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form substitutes the bound values, and the program binds passwords as parameters. sqlite3_sql returns the text with its placeholders intact, so a bound value does not enter the message through the quoted SQL. I want a comment next to Throw that says this, so that nobody later switches to the expanded form for convenience.

Two edge cases need care. Text with no SQL in it, such as an empty string or only a comment, prepares successfully but leaves a null statement handle. A later Bind or Step on it fails with SQLITE_MISUSE, and sqlite3_sql returns a null pointer for it, so that pointer must become an empty view before it is used. sqlite3_bind_parameter_count accepts a null statement and returns 0. The other case is SQL written over several lines: I collapse each run of spaces, tabs and line breaks to one space and drop such runs at the start and end, so that the SQL part stays on one line. This also shortens whitespace inside a quoted SQL literal, which is acceptable because the result is only shown and never executed.

The order of work in the failing constructor stays as it is: the handle is finalized first and then Throw is called, so building a longer string cannot leak the statement. The code given to SqliteError is still the unmodified result code, so any handling that depends on Code keeps working. The visible difference is the longer what() text. SQLite's message still comes first, but any code that compares the whole text for equality would have to be checked.

Tests should pin down the prepare failure on a missing table, a Bind with an index past the last parameter in both overloads, and a Step that violates a unique constraint. Each should check that Code is unchanged and that the text contains the action and the SQL. The constraint case should also bind a recognisable value and assert that it is absent from the text. A multi-line statement should show that the quoted SQL contains no line break.

@@ -13,10 +13,42 @@
 
 namespace {
 
+// Statements are often written over several lines; a message shows them on one, with each run of
+// whitespace reduced to a single space.
+std::string OnOneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Text without any SQL in it prepares to a null statement, which has no SQL to return.
+std::string_view StatementSql(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql != nullptr ? std::string_view(sql) : std::string_view();
+}
+
+std::string BindAction(sqlite3_stmt* statement, int index) {
+    return "binding parameter " + std::to_string(index) + " of " +
+           std::to_string(sqlite3_bind_parameter_count(statement));
+}
+
 // The connection's own message is more specific than the generic text for the code, so it is used
-// whenever a connection exists.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-    throw SqliteError(code, db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// whenever a connection exists. The action and the SQL follow it; the SQL keeps its placeholders,
+// because the values bound to them may be passwords.
+[[noreturn]] void Throw(sqlite3* db, int code, const std::string& action, std::string_view sql) {
+    std::string message = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    throw SqliteError(code, message + " (" + action + ": " + OnOneLine(sql) + ")");
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
         // A failed prepare may still have left a statement handle, and finalizing a null one does
         // nothing, so this covers both cases.
         sqlite3_finalize(statement_);
-        Throw(db_, rc);
+        Throw(db_, rc, "preparing", sql);
     }
 }
 
@@ -43,7 +75,7 @@
     int rc = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        Throw(db_, rc, BindAction(statement_, index), StatementSql(statement_));
     }
     return *this;
 }
@@ -51,7 +83,7 @@
 SqliteStatement& SqliteStatement::Bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(statement_, index, value);
     if (rc != SQLITE_OK) {
-        Throw(db_, rc);
+        Throw(db_, rc, BindAction(statement_, index), StatementSql(statement_));
     }
     return *this;
 }
@@ -65,7 +97,7 @@
         return false;
     }
     // Any result other than a row or the end, such as a busy or constraint error, is thrown.
-    Throw(db_, rc);
+    Throw(db_, rc, "running", StatementSql(statement_));
 }
 
 void SqliteStatement::Reset() {
